The event translation tests hold the capacity limit to two hand-picked events. They would not notice a message written past the room given, and they ignore the window field of the messages. Key code lookup has no direct check, and ordinary input such as a plain mouse move, a left press or a held Alt+F4 has no row. Please check every table event at each smaller capacity, with slots past the room proven untouched and the window field compared. Add the missing input rows, direct key lookup checks and wider signed coordinate checks, without weakening existing checks.

`ZTranslateEvent` takes an event, a window handle, an output array and a capacity, and its header says that it returns how many messages it wrote, at most the capacity. The table test exercises only the comfortable side of that promise. It offers four slots, compares the count with the row's list, and then compares `message`, `wParam` and `lParam` of each message.

The tight side is left to `NeverWritesPastTheRoom`, which tries two events. Gaining focus with a capacity of 1 must return 1 with `ZMsg::ActivateApp` in the first slot, and eight letters with a capacity of 0 must return 0. No other capacity below four is tried in that test, and the table test always passes four.

That test also has a blind spot where its name promises most. Its array is `ZMessage out[1]`, so a translator that returned 1 but still stored the second focus message would write beyond the array. No expectation looks there, so the outcome would depend on what happens to lie behind the array. For the call with a capacity of 0, the only thing checked is the returned number, although `out[0]` could have been overwritten.

The cure is to give the translator more slots than it is told about and to fill all of them beforehand with recognisable values. I want a fixed array of five slots, a stated room of zero to four, and a comparison of each slot from the stated room onward with the filling. At least one such slot always exists, even when the room is four, and the memory belongs to the test whatever the translator does.

Take the focus event with a room of 1. Today the checks are the count of 1 and the code `0x001C`. With the marked slots, the first message must also have `wParam` 1 and `lParam` 0, and slots 1 to 4 must keep `0xDEADBEEF` in their `message` field. A stray `ZMsg::SetFocus` would put `0x0007` into slot 1 and fail there, with the index in the output.

Once that exists in one place, the table can use it as well. Each row already lists its messages in order, so the expectation for a smaller room is the first part of that list. I therefore run every row at rooms 0, 1, 2 and 3 in a second parameterised test. A row with two messages must give none, one, two and two, and an empty row must give none at any room. That the first messages survive and the later ones are dropped is what the focus case already states, so this applies a known rule to the other rows.

The full-room test must not lose strength through sharing. It passes the row's complete list, so its count is still compared with the whole size and not with a value cut down to the room. The shortening happens only in the test for smaller rooms. The count check remains an `ASSERT_EQ` ahead of the loop that indexes `want`, because a larger count would read past the end of that list. I put the comparison of the slots past the room before it, so that an overrun is reported even when the count is wrong too.

The marking also makes the `window` field worth checking. The present loop skips it, and a plain comparison with null on zeroed storage would pass even if the translator never set the field. With a non-null handle in each slot before the call, finding null afterwards shows that the field was written. The handle is an opaque pointer type, so the filling only needs an aligned address that no test looks through.

I considered passing that made-up handle as the window and expecting it back, which would be a stronger check. `ZWindowHandle` is meant to be looked through by the platform layer, though, and the test has no real window object behind such an address. Passing null, as the tests do now, keeps the translator away from a pointer that is unsafe to follow.

The new rows should stay with behaviour that existing rows already fix. The left arrow gives `0x25`, a repeat adds `1 << 30` and a release gives `Released`, so a held arrow and a released arrow follow. Alt adds `1 << 29`, so a held Alt+F4 carries the count, bit 29 and bit 30 together. The release of the unknown key and of the side button should give nothing, as their presses do.

For the mouse, the present move row holds the left button and expects `0x01`, and the right press expects `0x02`. A move with no button should therefore give 0, and a move with both should give `0x03`. A left press and a right release complete the two main buttons. I leave the middle button out, because its flag in `wParam` does not follow from these rows and I would be guessing a number. A move to (-1, -2) adds negative pointer coordinates. One wheel step toward the user is -120, which is `0xFF88` in sixteen bits, so `wParam` becomes `0xFF880000`; the neighbouring row with two steps expects `0xFF10` in the same half.

`ZVirtualKeyOf` is declared next to the translator, and its header says that it gives 0 for a key without a code. I check it directly for the keys whose codes the table already states: `0x41` for the letter a, `0x1B`, `0x0D`, `0x25`, `0x73` and `0x74`, and 0 for `SDLK_AC_BACK`. The translator probably takes its codes from this function, so a direct check would separate a wrong lookup from a wrong message.

The coordinate test reads back one pair, -20 and 700. That leaves the second coordinate without a negative value and the limits of sixteen bits untested. Since `PackXY` masks each half and `LowWord` and `HighWord` extend the sign through `int16_t`, every pair taken from -32768, -1, 0, 700 and 32767 must come back unchanged. The pair (-1, 0) is useful in particular, since a missing mask on the first coordinate would turn the second into -1. The existing pair stays as it is.

What these tests should pin down is the prefix rule at each room, the untouched slots past the room and the written window field. For eight letters at a room of four, the expected messages are `a` to `d`, with the fifth slot still marked. I leave the slots between the returned count and the room unchecked, because the header does not say whether the translator may clear them.

@@ -1,5 +1,8 @@
 // Display events to engine messages, one table row per kind of event.
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,23 +103,65 @@
 // + 0x40000000 + 1. The cast is needed because the value is above the largest int32_t.
 constexpr int32_t Released = static_cast<int32_t>(0xC0000001u);
 
+// The most room a test offers. The longest rows expect two messages, so a surplus message shows up
+// in the count instead of being cut off.
+constexpr int32_t Room = 4;
+
+// What a slot holds before the call; no row expects these values. The handle is not null and
+// belongs to no window. It is only compared, never looked through.
+ZMessage MarkedSlot() {
+    static std::max_align_t storage;
+    return ZMessage{reinterpret_cast<ZWindowHandle>(&storage), 0xDEADBEEFu, 0xDEADBEEFu, -7};
+}
+
+// The returned count and the slots of one call. At least one slot always lies past the room.
+struct Outcome {
+    int32_t count;
+    ZMessage slots[Room + 1];
+};
+
+Outcome Translate(const SDL_Event& event, int32_t room) {
+    Outcome outcome{};
+    std::fill(std::begin(outcome.slots), std::end(outcome.slots), MarkedSlot());
+    outcome.count = ZTranslateEvent(event, nullptr, outcome.slots, room);
+    return outcome;
+}
+
+void ExpectOutcome(const Outcome& got, const std::vector<Expect>& want, int32_t room) {
+    // Checked first, so that an overrun is reported even when the count is wrong as well.
+    const ZMessage mark = MarkedSlot();
+    for (int32_t i = room; i <= Room; ++i) {
+        EXPECT_EQ(got.slots[i].window, mark.window) << i;
+        EXPECT_EQ(got.slots[i].message, mark.message) << i;
+        EXPECT_EQ(got.slots[i].wParam, mark.wParam) << i;
+        EXPECT_EQ(got.slots[i].lParam, mark.lParam) << i;
+    }
+    // This has to stop the check: the loop below indexes want by the count, and a larger count
+    // would read past the end of the list.
+    ASSERT_EQ(got.count, static_cast<int32_t>(want.size()));
+    for (int32_t i = 0; i < got.count; ++i) {
+        EXPECT_EQ(got.slots[i].window, nullptr) << i;
+        EXPECT_EQ(got.slots[i].message, want[i].message) << i;
+        EXPECT_EQ(got.slots[i].wParam, want[i].wParam) << i;
+        EXPECT_EQ(got.slots[i].lParam, want[i].lParam) << i;
+    }
+}
+
 class ZTranslate : public testing::TestWithParam<TranslateCase> {};
 
 } // namespace
 
 TEST_P(ZTranslate, GivesTheEngineMessages) {
-    // Room for four messages, while the longest rows expect two, so a surplus message shows up in
-    // the count instead of being cut off.
-    ZMessage out[4];
-    int32_t n = ZTranslateEvent(GetParam().event, nullptr, out, 4);
-    const auto& want = GetParam().messages;
-    // This has to stop the test: the loop below indexes want by n, and a larger n would read past
-    // the end of the row's list.
-    ASSERT_EQ(n, static_cast<int32_t>(want.size()));
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i].message, want[i].message) << i;
-        EXPECT_EQ(out[i].wParam, want[i].wParam) << i;
-        EXPECT_EQ(out[i].lParam, want[i].lParam) << i;
+    ExpectOutcome(Translate(GetParam().event, Room), GetParam().messages, Room);
+}
+
+// With less room the first messages of the row are written and the rest are dropped.
+TEST_P(ZTranslate, KeepsToEverySmallerRoom) {
+    for (int32_t room = 0; room < Room; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::vector<Expect> want = GetParam().messages;
+        want.resize(std::min(want.size(), static_cast<std::size_t>(room)));
+        ExpectOutcome(Translate(GetParam().event, room), want, room);
     }
 }
 
@@ -159,37 +204,80 @@
                       Key(SDL_KEYDOWN, SDLK_RETURN),
                       {{ZMsg::KeyDown, 0x0D, 1}, {ZMsg::Char, 0x0D, 1}}},
         TranslateCase{"Arrow", Key(SDL_KEYDOWN, SDLK_LEFT), {{ZMsg::KeyDown, 0x25, 1}}},
+        TranslateCase{"ArrowHeld",
+                      Key(SDL_KEYDOWN, SDLK_LEFT, 0, 1),
+                      {{ZMsg::KeyDown, 0x25, 1 | (1 << 30)}}},
+        TranslateCase{"ArrowUp", Key(SDL_KEYUP, SDLK_LEFT), {{ZMsg::KeyUp, 0x25, Released}}},
         TranslateCase{"FunctionKey", Key(SDL_KEYDOWN, SDLK_F5), {{ZMsg::KeyDown, 0x74, 1}}},
         TranslateCase{"AltF4",
                       Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT),
                       {{ZMsg::SysKeyDown, 0x73, 1 | (1 << 29)}}},
+        TranslateCase{"AltF4Held",
+                      Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 1),
+                      {{ZMsg::SysKeyDown, 0x73, 1 | (1 << 29) | (1 << 30)}}},
         TranslateCase{"UnknownKey", Key(SDL_KEYDOWN, SDLK_AC_BACK), {}},
+        TranslateCase{"UnknownKeyUp", Key(SDL_KEYUP, SDLK_AC_BACK), {}},
         TranslateCase{"Text", Text("hi"), {{ZMsg::Char, 'h', 1}, {ZMsg::Char, 'i', 1}}},
         // Composed Korean belongs to the input-method device.
         TranslateCase{"KoreanText", Text("\xED\x95\x9C"), {}},
         TranslateCase{"MouseMove",
                       Motion(10, 20, SDL_BUTTON_LMASK),
                       {{ZMsg::MouseMove, 0x01, ZMsg::PackXY(10, 20)}}},
+        TranslateCase{"MouseMoveNoButton",
+                      Motion(10, 20, 0),
+                      {{ZMsg::MouseMove, 0, ZMsg::PackXY(10, 20)}}},
+        TranslateCase{"MouseMoveBothButtons",
+                      Motion(10, 20, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
+                      {{ZMsg::MouseMove, 0x03, ZMsg::PackXY(10, 20)}}},
+        TranslateCase{"MouseMoveNegative",
+                      Motion(-1, -2, 0),
+                      {{ZMsg::MouseMove, 0, ZMsg::PackXY(-1, -2)}}},
+        TranslateCase{"LeftButton",
+                      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
+                      {{ZMsg::LButtonDown, 0x01, ZMsg::PackXY(3, 4)}}},
         TranslateCase{"RightButton",
                       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4),
                       {{ZMsg::RButtonDown, 0x02, ZMsg::PackXY(3, 4)}}},
         TranslateCase{"LeftButtonUp",
                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4),
                       {{ZMsg::LButtonUp, 0, ZMsg::PackXY(3, 4)}}},
+        TranslateCase{"RightButtonUp",
+                      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4),
+                      {{ZMsg::RButtonUp, 0, ZMsg::PackXY(3, 4)}}},
         TranslateCase{"SideButton", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4), {}},
+        TranslateCase{"SideButtonUp", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 3, 4), {}},
         TranslateCase{"WheelAway", Wheel(1), {{ZMsg::MouseWheel, 120u << 16, ZMsg::PackXY(5, 6)}}},
+        // One step toward the user is -120, which is 0xFF88 in sixteen bits.
+        TranslateCase{"WheelOneStepToward",
+                      Wheel(-1),
+                      {{ZMsg::MouseWheel, 0xFF88u << 16, ZMsg::PackXY(5, 6)}}},
         TranslateCase{
             "WheelToward", Wheel(-2), {{ZMsg::MouseWheel, 0xFF10u << 16, ZMsg::PackXY(5, 6)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZTranslate, NeverWritesPastTheRoom) {
-    ZMessage out[1] = {};
     // Gaining focus gives two messages, but there is room for one. The first is written, the
     // second is dropped, and the result counts what was written, not what was wanted.
-    EXPECT_EQ(ZTranslateEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), nullptr, out, 1), 1);
-    EXPECT_EQ(out[0].message, ZMsg::ActivateApp);
+    ExpectOutcome(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1),
+                  {{ZMsg::ActivateApp, 1, 0}}, 1);
+    // Eight letters fill the whole room and stop there.
+    ExpectOutcome(Translate(Text("abcdefgh"), Room),
+                  {{ZMsg::Char, 'a', 1}, {ZMsg::Char, 'b', 1}, {ZMsg::Char, 'c', 1},
+                   {ZMsg::Char, 'd', 1}},
+                  Room);
     // With no room, eight letters still give 0.
-    EXPECT_EQ(ZTranslateEvent(Text("abcdefgh"), nullptr, out, 0), 0);
+    ExpectOutcome(Translate(Text("abcdefgh"), 0), {}, 0);
+}
+
+// The same codes as in the table's key rows, asked for without an event around them.
+TEST(ZTranslate, LooksUpVirtualKeys) {
+    EXPECT_EQ(ZVirtualKeyOf(SDLK_a), 0x41u);
+    EXPECT_EQ(ZVirtualKeyOf(SDLK_ESCAPE), 0x1Bu);
+    EXPECT_EQ(ZVirtualKeyOf(SDLK_RETURN), 0x0Du);
+    EXPECT_EQ(ZVirtualKeyOf(SDLK_LEFT), 0x25u);
+    EXPECT_EQ(ZVirtualKeyOf(SDLK_F4), 0x73u);
+    EXPECT_EQ(ZVirtualKeyOf(SDLK_F5), 0x74u);
+    EXPECT_EQ(ZVirtualKeyOf(SDLK_AC_BACK), 0u);
 }
 
 TEST(ZTranslate, PackedCoordinatesReadBackSigned) {
@@ -198,4 +286,11 @@
     int32_t packed = ZMsg::PackXY(-20, 700);
     EXPECT_EQ(ZMsg::LowWord(packed), -20);
     EXPECT_EQ(ZMsg::HighWord(packed), 700);
-}
+    // Neither half may disturb the other, up to the limits of sixteen signed bits.
+    for (int32_t x : {-32768, -1, 0, 700, 32767}) {
+        for (int32_t y : {-32768, -1, 0, 700, 32767}) {
+            EXPECT_EQ(ZMsg::LowWord(ZMsg::PackXY(x, y)), x) << x << ", " << y;
+            EXPECT_EQ(ZMsg::HighWord(ZMsg::PackXY(x, y)), y) << x << ", " << y;
+        }
+    }
+}
